The table of metadata line cases checks the due label, the marks, the parent and the preview, but it has no case for a task with a hard deadline. A line that lost its deadline, or called a finished task's deadline urgent, would pass. Please cover what the line shows for a deadline: far off, near, past, on a completed task and beside a due date. It should also be pinned down when the day changes at midnight and when a row is reused for another task. The three-day warning window should hold at both ends of a day.

MetadataCase describes what a line should show for one task: whether it is empty, the due text, the overdue dot, the bell, the repeat mark, the parent and the preview. It has no member for a deadline, and ShowsWhatTheTaskHas compares none. The deadline is one of the facts the line exists to show, so this is a gap in the main table and not in some remote corner.

The consequence is concrete. Suppose the line stopped passing the deadline to its chip. The checks in ShowsWhatTheTaskHas would all still pass, because none of them reads the deadline group. The chip has cases of its own, with expected values such as "Today" and "Friday", but those call the chip directly. They say nothing about whether the line hands over the right date and the right completed state.

The natural place for the basic cases is the existing table. I give MetadataCase two more members at the end, the expected deadline text and the expected urgency, with defaults of an empty string and normal. Because they come last and have defaults, the present rows stay valid as they are. They also gain a check, since each of them now states that no deadline is shown.

The alternative is a separate parameterised suite for deadlines. I decide against it because it would repeat the rig, the zone and the setTask call, and the existing rows would not gain the negative check. One table also makes it easy to put a deadline beside a due date, which is where a mix-up between the two would appear.

Reading the result needs a little help. TaskRowMetadata offers dueText() and parentText(), but for the deadline it offers only deadlineChip(), which is the wrapping MetadataChip. So I look up the DeadlineChip inside that group with findChild, the same way the table test already finds the DueChip in the schedule group. The header belongs to the product, and adding an accessor there for the sake of a test is not warranted.

The text helper returns nothing when the group is hidden. A hidden chip may well keep the text of the task it showed last, and that is harmless to the user. What matters is what the row shows, so a test should not fail over a stale string inside a hidden widget. The table test asserts that the chip was found before it reads anything from it, so a change in the widget structure fails cleanly and does not crash.

Here is one example with values. For a task whose only field is a deadline of 8 March 2026, with the clock at noon UTC on the 9th, the present checks could confirm at most that the line is not empty and that its other texts are blank. With the new members the row expects "Yesterday", urgency past and a filled pill. If the line passed no deadline, the text would be empty and the case would fail.

The second example is a completed task with a deadline of 1 March. The chip's own cases already expect "Mar 1" with normal urgency and no pill when completed is true. The new row expects the same from the line, so it pins down that the line tells the chip about the completion. If that were lost, the urgency would come out as past and the pill would appear.

I take the expected labels only from days whose wording is already settled by the chip's cases: "Yesterday", "Thursday", "Friday" and "Mar 1". A deadline further ahead would need a label that I could only infer. The row with both dates uses a due date of 10 March, which the table already reads as "Tomorrow", and a deadline of the 12th, which must read "Thursday".

The table binds each task once at a fixed time, so two behaviours need tests of their own. The first is midnight. At 23:59 UTC on the 9th, a deadline of the 9th reads "Today" and is approaching. Two minutes later it must read "Yesterday" and be past, without setTask being called again. The test moves the clock before the timers, so that a refresh triggered by a timer reads the new day. I rely here on the line recomputing its deadline in the same refresh as its due label, which it probably does, and the task carries a due date so that both are checked together.

I keep the midnight test in UTC. Due dates deserve a loop over many zones, but for deadlines the interesting part here is that the line follows the day at all. Where the local date and the UTC date differ, I would first have to check which date the deadline is compared with, so I leave that question out and do not guess an expectation.

The second behaviour is reuse. A recycled row calls setTask for each task it shows, so a red pill must not survive into the next one. The test binds a past deadline, then an approaching one, then a bare task, then the past one again. The bare task must leave the line empty and hidden, and the return to the first task shows that hiding the group is not permanent.

For the chip itself, the only completed case has a deadline long gone. I add a completed one for the 12th, three days ahead. An open task with that date is approaching, so the same date with completed set to true must come out as normal. That covers the other half of the rule that completion removes urgency.

Finally, the warning window deserves a check at the two ends of a day. A version that compared durations strictly, say the deadline being before now plus 72 hours, would agree with day counting in the afternoon but differ at exactly 00:00, when the 12th is precisely 72 hours away from the 9th. The test therefore calls urgencyOf at 00:00:00 and at 23:59:59 on the 9th for each deadline from the 5th to the 16th. Days before the 9th are past, the 9th to the 12th are approaching, later ones are normal, and with completed set every one of them is normal.

@@ -49,7 +49,20 @@
     bool repeat;
     const char* parent;
     const char* preview;
+    // Last and with defaults, so a case without a deadline states by leaving them out that none is shown.
+    const char* deadline = "";
+    DeadlineChip::Urgency urgency = DeadlineChip::Urgency::normal;
 };
+
+// The line hands out only the group around its deadline; the chip with the text and the urgency is inside.
+const DeadlineChip* deadlineIn(const TaskRowMetadata& line) {
+    return line.deadlineChip()->findChild<DeadlineChip*>();
+}
+
+// What the user reads: a hidden group shows nothing, whatever text its chip may still hold.
+QString shownDeadline(const TaskRowMetadata& line) {
+    return line.deadlineChip()->isHidden() ? QString() : deadlineIn(line)->text();
+}
 
 class MetadataLine : public ::testing::TestWithParam<MetadataCase> {};
 
@@ -73,6 +86,12 @@
     EXPECT_EQ(line.showsRepeat(), c.repeat);
     EXPECT_EQ(line.parentText(), QString::fromUtf8(c.parent));
     EXPECT_EQ(line.previewText(), QString::fromUtf8(c.preview));
+    const DeadlineChip* deadline = deadlineIn(line);
+    ASSERT_NE(deadline, nullptr);
+    EXPECT_EQ(shownDeadline(line), QString::fromUtf8(c.deadline));
+    EXPECT_EQ(deadline->urgency(), c.urgency);
+    // The filled pill is kept for a deadline that has passed.
+    EXPECT_EQ(deadline->look().fill.has_value(), c.urgency == DeadlineChip::Urgency::past);
     // The overdue mark is compared where the schedule group has a due chip; a task without a due
     // date may have none.
     if (auto* due = line.scheduleChip()->findChild<DueChip*>()) {
@@ -115,6 +134,25 @@
                      makeTask(QStringLiteral("t"))
                          .copyWith({.completedAt = DateTime::utc(2026, 3, 9, 8), .reminderOffsets = QList<qint64>{15}}),
                      false, "", false, false, false, "", ""},
+        // A deadline is enough to show the line. Completing the task keeps the day but drops the urgency.
+        MetadataCase{"deadlineAloneShowsItsDay",
+                     makeTask(QStringLiteral("t")).copyWith({.deadline = DateTime::utc(2026, 3, 13)}), false, "", false,
+                     false, false, "", "", "Friday"},
+        MetadataCase{"nearDeadlineIsApproaching",
+                     makeTask(QStringLiteral("t")).copyWith({.deadline = DateTime::utc(2026, 3, 12)}), false, "", false,
+                     false, false, "", "", "Thursday", DeadlineChip::Urgency::approaching},
+        MetadataCase{"missedDeadlineIsPast",
+                     makeTask(QStringLiteral("t")).copyWith({.deadline = DateTime::utc(2026, 3, 8)}), false, "", false,
+                     false, false, "", "", "Yesterday", DeadlineChip::Urgency::past},
+        MetadataCase{"completedTaskKeepsItsDeadlineWithoutUrgency",
+                     makeTask(QStringLiteral("t"))
+                         .copyWith({.deadline = DateTime::utc(2026, 3, 1)})
+                         .copyWith({.completedAt = DateTime::utc(2026, 3, 9, 8)}),
+                     false, "", false, false, false, "", "", "Mar 1"},
+        MetadataCase{"dueDateAndDeadlineKeepTheirOwnDays",
+                     makeTask(QStringLiteral("t"))
+                         .copyWith({.dueDate = DateTime::utc(2026, 3, 10), .deadline = DateTime::utc(2026, 3, 12)}),
+                     false, "Tomorrow", false, false, false, "", "", "Thursday", DeadlineChip::Urgency::approaching},
         MetadataCase{"knownParentIsNamed", makeTask(QStringLiteral("t")).copyWith({.parentId = QStringLiteral("p")}),
                      false, "", false, false, false, "Plan the trip", ""},
         MetadataCase{"parentLinksShowTheirDisplayForm",
@@ -178,6 +216,27 @@
     }
 }
 
+TEST(MetadataLineDeadline, ADeadlineOfTodayIsPastAfterMidnightWithoutATaskChange) {
+    ScopedLocalZone zone(QByteArrayLiteral("UTC"));
+    // The due date is there so that both parts of the line are seen to move on together.
+    const Task task = makeTask(QStringLiteral("t"))
+                          .copyWith({.dueDate = DateTime::utc(2026, 3, 10), .deadline = DateTime::utc(2026, 3, 9)});
+    test::TaskViewRig rig({task}, {}, DateTime::utc(2026, 3, 9, 23, 59));
+    TaskRowMetadata line(rig.container);
+    line.setTask(task, kGrey, false, {});
+    ASSERT_NE(deadlineIn(line), nullptr);
+    EXPECT_EQ(line.dueText(), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(shownDeadline(line), QStringLiteral("Today"));
+    EXPECT_EQ(deadlineIn(line)->urgency(), DeadlineChip::Urgency::approaching);
+    // The clock moves before the timers, so that the refresh they fire reads the new day.
+    rig.clock.advanceSeconds(120);
+    rig.timers.advance(std::chrono::minutes(2));
+    rig.container.flush();
+    EXPECT_EQ(line.dueText(), QStringLiteral("Today"));
+    EXPECT_EQ(shownDeadline(line), QStringLiteral("Yesterday"));
+    EXPECT_EQ(deadlineIn(line)->urgency(), DeadlineChip::Urgency::past);
+}
+
 TEST(MetadataLineSchedule, OnlyAnOpenRowsScheduleGroupTakesTaps) {
     ScopedLocalZone zone(QByteArrayLiteral("UTC"));
     const Task task = makeTask(QStringLiteral("t")).copyWith({.dueDate = DateTime::utc(2026, 3, 12)});
@@ -201,6 +260,39 @@
     QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(6, chip->height() / 2));
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(chip->hovered());
+}
+
+TEST(MetadataLineDeadline, ARecycledRowTakesTheDeadlineOfTheTaskItShows) {
+    ScopedLocalZone zone(QByteArrayLiteral("UTC"));
+    const Task missed = makeTask(QStringLiteral("m")).copyWith({.deadline = DateTime::utc(2026, 3, 8)});
+    const Task near = makeTask(QStringLiteral("n")).copyWith({.deadline = DateTime::utc(2026, 3, 12)});
+    const Task bare = makeTask(QStringLiteral("b"));
+    test::TaskViewRig rig({missed, near, bare});
+    TaskRowMetadata line(rig.container);
+    const auto show = [&](const Task& task) {
+        line.setTask(task, kGrey, false, {});
+        rig.container.flush();
+    };
+    show(missed);
+    ASSERT_NE(deadlineIn(line), nullptr);
+    EXPECT_EQ(shownDeadline(line), QStringLiteral("Yesterday"));
+    EXPECT_TRUE(deadlineIn(line)->look().fill.has_value());
+
+    // The red pill belongs to the task before and must not stay.
+    show(near);
+    EXPECT_EQ(shownDeadline(line), QStringLiteral("Thursday"));
+    EXPECT_EQ(deadlineIn(line)->urgency(), DeadlineChip::Urgency::approaching);
+    EXPECT_FALSE(deadlineIn(line)->look().fill.has_value());
+
+    show(bare);
+    EXPECT_TRUE(shownDeadline(line).isEmpty());
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_TRUE(line.isHidden());
+
+    // Having been empty once does not keep the line from showing a deadline again.
+    show(missed);
+    EXPECT_FALSE(line.isHidden());
+    EXPECT_EQ(shownDeadline(line), QStringLiteral("Yesterday"));
 }
 
 TEST(MetadataLineProgress, CountsSubtasksAndTurnsGreenWhenAllAreDone) {
@@ -317,6 +409,8 @@
         {DateTime::utc(2026, 3, 12), false, DeadlineChip::Urgency::approaching, "Thursday", false},
         {DateTime::utc(2026, 3, 13), false, DeadlineChip::Urgency::normal, "Friday", false},
         {DateTime::utc(2026, 3, 1), true, DeadlineChip::Urgency::normal, "Mar 1", false},
+        // The day that warns on an open task is calm on a completed one.
+        {DateTime::utc(2026, 3, 12), true, DeadlineChip::Urgency::normal, "Thursday", false},
     };
     DeadlineChip chip;
     for (const Case& c : cases) {
@@ -332,6 +426,23 @@
     EXPECT_EQ(chip.sizeHint().width(), 0);
 }
 
+TEST(DeadlineChips, TheWarningWindowIsTheSameAtBothEndsOfTheDay) {
+    using Urgency = DeadlineChip::Urgency;
+    ScopedLocalZone zone(QByteArrayLiteral("UTC"));
+    // The window counts calendar days and not hours: the 12th is exactly 72 hours away in the first
+    // moment of the 9th and about 48 in the last, and it is three days ahead in both.
+    for (const DateTime& now : {DateTime::utc(2026, 3, 9), DateTime::utc(2026, 3, 9, 23, 59, 59)}) {
+        SCOPED_TRACE(now.toString().toStdString());
+        const ManualClock clock(now);
+        for (int day = 5; day <= 16; ++day) {
+            const DateTime deadline = DateTime::utc(2026, 3, day);
+            const Urgency open = day < 9 ? Urgency::past : (day <= 12 ? Urgency::approaching : Urgency::normal);
+            EXPECT_EQ(DeadlineChip::urgencyOf(deadline, false, clock), open) << day;
+            EXPECT_EQ(DeadlineChip::urgencyOf(deadline, true, clock), Urgency::normal) << day;
+        }
+    }
+}
+
 using test::RecordingNavigator;
 
 TEST(ParentLinks, AppearOnceTheParentIsKnownAndOpenIt) {
